The option table tests can pass while leaving a selector unchecked. An expected table may lack a selector's row, and a blank list of expected rows skips the comparison even when the generation loads that selector. A misspelt name is compared as reference, which buries the real mistake. Nothing ties loadof to the list of loads, or notices two selectors that write the same byte. Please make these tests fail in such cases, skip a row whose name is unknown after reporting it, and have failures in the per-generation loops say which generation they concern.

The expected values here are literal copies, and the tests are driven by those copies. The address test walks tablea and the rows test walks tableb, so what gets checked is whatever someone remembered to write down. The comment above tablea admits this: a new selector is covered only once it has a row. My aim is that an omission or a slip in the expected data makes a test fail instead of quietly shrinking what is tested.

The first slip is a missing row. If somebody removed the gpio row from tablea, the address test would run one iteration fewer and report nothing. The enum is the natural reference for completeness, because byname already iterates from 0 to selectorcount - 1 by casting. I can collect the names of that range and compare them with the names in tablea and in tableb.

I use a std::multiset for that comparison rather than a std::set. A set would catch a missing row, but it would swallow a duplicated one, and a second row for one selector usually means that a copied line was not fully adapted. I also do not compare in order, because the order of the expected rows carries no meaning for these two tests. The rebuild and read-back tests are the ones concerned with order, and they use their own lists.

The completeness check rests on selectorcount, so that constant needs a check as well. The enum ends with mprotocol and the count is 20, so I expect mprotocol to sit at selectorcount - 1. This catches an enumerator inserted before mprotocol without raising the count. An enumerator appended after mprotocol with the old count would still get past it, since the language offers no way to enumerate the values, and the comment above the check says so.

The second slip is a misspelt name. Today byname calls ADD_FAILURE and then returns selector::reference, because it has to return something. Suppose the gpio row were spelt "gpoi". The test would report that there is no such selector, and then compare the caption "GP Output" with the caption of reference, followed by the addresses of the wrong entry. One typing mistake becomes a string of unrelated mismatches, and the existing comment has to warn the reader about them.

I change byname to return bool and to store the match through a reference parameter. With "gpoi" it records the one failure, returns false, and the caller continues with the next row. I considered throwing an exception, but that would end the whole test at the first bad name and hide real mismatches in later rows. std::optional would read well too, but it needs C++17, and nothing here tells me that the build uses it. A bool works with any standard this file can be compiled with.

The third slip is the most misleading one. The rows test looks at the first character of rows0 and of rows2, and skips the comparison when the string is empty. The empty string is meant for a selector that the generation hides, but the test never checks that the selector really is hidden. If tableb had "" as the generation 2 rows of reference, the present condition would be false and that generation's list would go uncompared without a message.

The decision should come from the program's table, not from the expected text. In the new loop, a load whose vis is visibility::hide requires the expected string to be empty, and any other load always has its rows compared. With the same "" for reference in generation 2, joined now yields the real list, which differs from the empty string, so the test fails. The opposite mistake fails too: if a generation started hiding a selector that has expected rows, the hidden branch would find a non-empty string.

Another gap lies between the two ways of reaching an entry. The address and rows tests go through loadof, while the rebuild test iterates over the loads of optiontable. The main window is described as applying the loads in order, so that list is what matters to the user, and loadof is meant to return the entry from it. Nothing here confirms that. I add a test that fetches each listed selector through loadof and compares the id, the visibility and, for selectors that are not hidden, the rows, the starting row, the type and the offset.

I restrict the last four comparisons to entries that are not hidden, because the header states that the other fields are unused with visibility::hide. A test should not give meaning to fields that the interface declares meaningless. The address test also gains a comparison of the id, which makes a lookup that returns a neighbouring entry obvious before the address mismatches appear.

The literal addresses leave one more mistake open. If a wrong address is entered in the program table and then copied into the expected table, both agree and the address test passes, although two selectors may now write the same byte. Each would then overwrite the other's setting. For example, reference is at block 5, byte 0 in generation 2 and gpio is at block 5, byte 15. If gpio moved to byte 0 in both places, the present address test would accept it.

The new test records the owner of each pair of block and byte within one generation and fails on the second claim, naming both selectors. In the example it would say that gpio shares block 5 byte 0 with reference. Hidden selectors are left out because their address is unused, and each generation gets its own map, since the same byte may legitimately belong to different selectors in the two generations. A std::map lets the message name the first owner, which a set of pairs could not do. I expect the present tables to satisfy this, and the addresses written out in tablea are the place to confirm it.

Several loops cover both generations with the same assertions, and a failure inside them gives the selector at most. In the address test, a wrong offset for stopcmd does not say whether generation 0 or 2 is at fault. Folding the rows test into one loop would create the same ambiguity there, since its two comparisons now sit on separate lines. A small function that turns the generation into text, used with SCOPED_TRACE, solves this for the address, rows, rebuild and read-back loops and for the two new per-generation tests.

None of this relaxes an existing expectation. Captions, groups and the order lists are compared as before, and the list comparison in the rows test now runs for every selector that the generation does not hide. The only new dependencies are the standard headers map and utility. The comments that describe the fallback to reference and the skipped empty string become false, so they have to be rewritten along with the code, and the file's opening comment should mention the completeness check and the comparison of loadof with the loads.

@@ -2,13 +2,16 @@
  * Holds the option tables of both generations against literal copies written out here: addresses,
  * starting rows, option texts, rebuild order, visibility and the read-back map. Expected rows name
  * a selector by its string; byname turns that into the enum value and loadof fetches the entry to
- * compare. The read-back test instead checks two program tables against each other, so that a
- * value is read from where it is written.
+ * compare. A test of their own holds the expected rows to one per selector, so that none goes
+ * unchecked. The read-back test instead checks two program tables against each other, so that a
+ * value is read from where it is written; likewise loadof is checked against the list of loads.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "optiontables.h"
 
@@ -28,17 +31,40 @@
 }
 
 // Searches by casting 0 up to selectorcount - 1, so it relies on the enum running from 0 without
-// gaps.
-selector byname(const std::string& name) {
+// gaps. For an unknown name it marks the test as failed, leaves found alone and returns false; the
+// caller then skips the row, so that a misspelt name is not compared with some other selector.
+bool byname(const std::string& name, selector& found) {
     for (int i = 0; i < tables::selectorcount; ++i) {
         const auto s = static_cast<selector>(i);
-        if (name == tables::selectorname(s)) return s;
-    }
-    // This marks the test as failed but does not stop it, and a value must still be returned.
-    // After a misspelt name, further mismatches may therefore be about reference and not about the
-    // named row.
+        if (name == tables::selectorname(s)) {
+            found = s;
+            return true;
+        }
+    }
     ADD_FAILURE() << "no selector " << name;
-    return selector::reference;
+    return false;
+}
+
+// For SCOPED_TRACE in loops that run the same checks for both generations.
+const char* generationname(generation g) {
+    return g == generation::gen0 ? "generation 0" : "generation 2";
+}
+
+// The names of all selectors, by the same cast as in byname.
+std::multiset<std::string> enumnames() {
+    std::multiset<std::string> names;
+    for (int i = 0; i < tables::selectorcount; ++i) {
+        names.insert(tables::selectorname(static_cast<selector>(i)));
+    }
+    return names;
+}
+
+// The names in a table of expected rows. A multiset, so that a name with two rows counts twice.
+template <typename Row, std::size_t N>
+std::multiset<std::string> namesin(const Row (&table)[N]) {
+    std::multiset<std::string> names;
+    for (const Row& row : table) names.insert(row.name);
+    return names;
 }
 
 // Caption, group box, and per generation: address and starting row (H: hidden, -1: none).
@@ -56,7 +82,8 @@
 constexpr int H = -2;  // hidden in that generation
 
 // The address test walks these rows and not the enum, so a new selector is covered there only once
-// it has a row here.
+// it has a row here. NameEverySelectorOnce fails while a selector that selectorcount takes in has
+// no row.
 const selectorcase tablea[] = {
     {"reference", "Reference", "Master", 5, 0, 0, 5, 0, 0},
     {"gpio", "GP Output", "Master", H, H, H, 5, 15, 0},
@@ -126,7 +153,8 @@
 TEST(OptionTables, AddressesStartRowsAndHiddenSelectorsPerGeneration) {
     for (const selectorcase& c : tablea) {
         SCOPED_TRACE(c.name);
-        const selector s = byname(c.name);
+        selector s{};
+        if (!byname(c.name, s)) continue;
         EXPECT_EQ(tables::caption(s), c.caption);
         EXPECT_EQ(tables::groupcaption(s), c.group);
         // Splits the row into its two halves so that both generations run through the same checks.
@@ -136,7 +164,9 @@
         } gens[] = {{generation::gen0, c.type0, c.offset0, c.start0},
                     {generation::gen2, c.type2, c.offset2, c.start2}};
         for (const auto& g : gens) {
+            SCOPED_TRACE(generationname(g.g));
             const tables::selectorload& l = tables::loadof(g.g, s);
+            EXPECT_EQ(l.id, s);
             // For a hidden selector the visibility is the whole check, as with gpio in generation
             // 0; its address and starting row are not compared.
             if (g.type == H) {
@@ -157,13 +187,71 @@
 TEST(OptionTables, RowsPerGeneration) {
     for (const rowscase& c : tableb) {
         SCOPED_TRACE(c.name);
-        const selector s = byname(c.name);
-        // An empty string skips the comparison; it does not demand an empty list.
-        if (*c.rows0) {
-            EXPECT_EQ(joined(tables::loadof(generation::gen0, s).rows), c.rows0);
-        }
-        if (*c.rows2) {
-            EXPECT_EQ(joined(tables::loadof(generation::gen2, s).rows), c.rows2);
+        selector s{};
+        if (!byname(c.name, s)) continue;
+        const struct {
+            generation g;
+            const char* rows;
+        } gens[] = {{generation::gen0, c.rows0}, {generation::gen2, c.rows2}};
+        for (const auto& g : gens) {
+            SCOPED_TRACE(generationname(g.g));
+            const tables::selectorload& l = tables::loadof(g.g, s);
+            // The program's table decides whether there are rows to compare. An empty string is
+            // right for a hidden selector only; for any other it is compared and fails.
+            if (l.vis == visibility::hide) {
+                EXPECT_STREQ(g.rows, "");
+                continue;
+            }
+            EXPECT_EQ(joined(l.rows), g.rows);
+        }
+    }
+}
+
+// The two tests above see only the selectors that have a row, so a missing row is caught here.
+TEST(ExpectedTables, NameEverySelectorOnce) {
+    // Catches a selector put in before the last one without raising selectorcount. One added
+    // after mprotocol needs this line changed as well.
+    EXPECT_EQ(static_cast<int>(selector::mprotocol), tables::selectorcount - 1);
+    const std::multiset<std::string> names = enumnames();
+    // byname stops at the first match, so a name used twice would hide the later selector.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    EXPECT_EQ(namesin(tablea), names);
+    EXPECT_EQ(namesin(tableb), names);
+}
+
+// Addresses and rows are checked through loadof, order and visibility through the list of loads.
+// Both must give the same entries for those checks to be about one table.
+TEST(OptionTables, LoadOfGivesTheListedEntry) {
+    for (const generation g : {generation::gen0, generation::gen2}) {
+        SCOPED_TRACE(generationname(g));
+        for (const tables::selectorload& l : tables::optiontable(g).loads) {
+            SCOPED_TRACE(tables::selectorname(l.id));
+            const tables::selectorload& found = tables::loadof(g, l.id);
+            EXPECT_EQ(found.id, l.id);
+            EXPECT_EQ(found.vis, l.vis);
+            // The other fields of a hidden selector are unused.
+            if (l.vis == visibility::hide) continue;
+            EXPECT_EQ(found.rows, l.rows);
+            EXPECT_EQ(found.startrow, l.startrow);
+            EXPECT_EQ(found.type, l.type);
+            EXPECT_EQ(found.offset, l.offset);
+        }
+    }
+}
+
+// Two selectors on one byte would overwrite each other's setting. The address test accepts that if
+// the same slip is in the expected rows.
+TEST(OptionTables, NoTwoSelectorsWriteTheSameByte) {
+    for (const generation g : {generation::gen0, generation::gen2}) {
+        SCOPED_TRACE(generationname(g));
+        std::map<std::pair<int, int>, std::string> owners;
+        for (const tables::selectorload& l : tables::optiontable(g).loads) {
+            if (l.vis == visibility::hide) continue;
+            const std::pair<int, int> address(l.type, l.offset);
+            const auto placed = owners.emplace(address, tables::selectorname(l.id));
+            EXPECT_TRUE(placed.second)
+                << tables::selectorname(l.id) << " shares block " << address.first << " byte "
+                << address.second << " with " << placed.first->second;
         }
     }
 }
@@ -202,6 +290,7 @@
         {generation::gen2, order2, {"ireccmd", "mreccmd"}, {"gpio"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(generationname(c.g));
         // A vector, so that a selector listed twice or left out shows up; the sets below would
         // swallow a duplicate.
         std::vector<std::string> order;
@@ -242,6 +331,7 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> order;
+        SCOPED_TRACE(generationname(c.g));
         for (const tables::readback& r : tables::readbacktable(c.g)) {
             SCOPED_TRACE(tables::selectorname(r.id));
             order.push_back(tables::selectorname(r.id));
